`graphique corrections` prints one line per changed measure, yet corrections are made and undone by lot. After an import, it is hard to see which lots exist, what one lot did, or which lot `--annuler` would undo. Please add `--par-lot`, which prints one line per lot with its added, modified and removed measures, then says which lot is next to be undone. Please also add `--lot N`, which limits the history to that lot. With `--annuler`, it must refuse unless N is the lot about to be undone. Invocations without these options must behave as today.

The command has two modes today. Without `--annuler` it calls `HistoriqueMesures::parcourir` and prints each `Ligne` through `ecrireChangement`. With `--annuler` it calls `annulerDernier` on the table and reports the lot that was undone. The first mode works on measures and the second on lots, and only the lot details printed by both connect the two for the user.

The information is already available. Each `Ligne` carries `lot`, `quand`, `qui`, `origine` and `changement`, and the printed line includes the lot number. However, an import that changes 800 measures produces 800 lines that repeat the same time, author and origin, so the other lots are buried among them. The need is for a view by lot and a way to read one lot, not for more data.

The undo side has a related weakness. `annuler` calls `annulerDernier` without its last parameter, `attendu`, which defaults to 0. A user can read the history, decide that lot 7 is wrong and run `--annuler`, while a colleague has recorded lot 8 in the meantime. The command then undoes lot 8 and only says so afterwards. `HistoriqueMesures` already offers the check, since it refuses when the last correction is no longer the expected lot. The command only has to pass the number on.

I therefore want two options that work together. `--par-lot` gives the summary, and `--lot N` selects one lot. In the history, `--lot` is a filter. With `--annuler` it states which lot the user expects to undo. It does not allow an arbitrary older lot to be undone, because `annulerDernier` only handles the last correction still in place. The existing refusal of `--depuis` with `--annuler` therefore keeps its reason and its wording.

For the summary I could print a line each time the lot number changes during the reading. That would assume that the lines of a lot always arrive next to each other. The declared contract of `parcourir` only promises the most recent first, and I prefer not to depend on more than that. Accumulating into a `std::map` keyed by lot number and sorted in descending order gives one entry per lot whatever the interleaving. Its memory grows with the number of lots, not with the number of measures, so the reading in chunks keeps its value.

The classification of a change needs some care. `ecrireChangement` compares `changement` with "ajoutée" and "supprimée", and treats any other text as a change with two sides. The summary must follow the same rule, otherwise the two views could disagree. I move these two comparisons into small predicates that both paths use, and everything else counts as modified. The detailed line keeps its format, with "absente" and "supprimée" where they are now.

A list of lots does not by itself tell which one `--annuler` would undo, because an undo is recorded as a lot too. Suppose lot 3 is an import, lot 4 a manual correction, and lot 5 the undoing of lot 4. Today the history prints every measure of the three lots, and the user has to work out that lot 3 is next. With `--par-lot` the output has three lines, for lots 5, 4 and 3, followed by "Prochain lot à annuler : 3."

That last line comes from `HistoriqueMesures::aAnnuler`, which applies the rule about undone lots itself, so I do not reimplement it here. It returns no lot in two situations: when none is left, with an empty `erreur`, and when the reading fails. The first gives "Aucun lot à annuler." and the second must end in `echec`. A lot can also be marked `ancien`, and `annulerDernier` refuses those, so announcing it as a normal candidate would mislead. It gets its own sentence, which says that it cannot be undone.

I call `aAnnuler` before printing any lot, so a failure there does not leave a seemingly complete list on the terminal. Its error text probably starts with a capital letter like that of `annulerDernier`, so both go through one helper that lowercases the first letter before calling `echec`. The history and the candidate are still two separate reads, and another user could write between them. I accept this for a listing, because `--annuler --lot N` makes the decisive check at the moment of the undo.

The lot number needs strict validation, because 0 means "no expected lot" for `annulerDernier`. If `--annuler --lot 0` went through, it would silently become an unguarded undo, which is the opposite of what the user asked for. I parse with `toLongLong` and its success flag, and refuse any value below 1. For `--lot abc`, the new message is "numéro de lot incorrect : « abc » (un entier positif est attendu)." This check takes place before the base is opened, like the one on the date.

The combinations need a clear meaning. `--par-lot` with `--annuler` is refused, since one lists and the other writes, and ignoring either flag would be worse. `--lot` with `--par-lot` is harmless and gives a single summary line plus the closing sentence. `--depuis` still goes to `parcourir`, so with `--par-lot` the counts cover only the changes that the date lets through. The closing sentence, by contrast, always concerns the whole table.

The empty result has to stay accurate too. The counter `lignes` currently counts every callback call. With a filter it must count only the changes kept, otherwise a lot number that does not exist would print nothing at all. For station 76402001 and `--lot 99`, when no such lot exists, the output becomes "Aucune correction enregistrée pour la station 76402001 dans le lot 99." The fragment about the lot comes before the one about the date, and it is empty when `--lot` is absent, so the present sentence is unchanged. An unknown lot in the history still exits with `sortieOk`, as an empty history does now.

The filter sits in the callback, so `--lot` still reads the whole history of the table before finishing. An SQL condition would be faster, but it belongs to `HistoriqueMesures` and would change an interface that other code probably uses. For a command run by hand, skipping lines is cheap enough, since skipped lines are neither formatted nor printed.

Tests should pin down the sequence with lots 3, 4 and 5: the descending order, the counts by kind and the closing sentence that names lot 3. They should also check that `--annuler --lot 4` fails there and leaves the measures unchanged, while `--annuler --lot 3` succeeds. Further cases are `--lot 0`, `--lot abc`, `--par-lot` with `--annuler`, and an unknown lot number. Finally, a run with neither new option should compare its output with today's text, for a filled history and for an empty one.

@@ -1,5 +1,5 @@
-// graphique corrections : l'historique des corrections des mesures d'une station, et
-// l'annulation de la dernière.
+// graphique corrections : l'historique des corrections des mesures d'une station, mesure par
+// mesure ou lot par lot, et l'annulation de la dernière.
 #include "Commandes.h"
 #include "LigneCommande.h"
 
@@ -13,6 +13,8 @@
 #include "data/bases/OuvertureBase.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -53,12 +55,16 @@
     return m.isEmpty() ? texteValeur(valeur) : QStringLiteral("%1 (%2)").arg(texteValeur(valeur), TexteAffichable(m, 8));
 }
 
+// Le genre d'un changement, d'après le texte exact de l'historique ; tout autre texte est une modification.
+bool estAjoutee(const HistoriqueMesures::Ligne& c) { return c.changement == QStringLiteral("ajoutée"); }
+bool estSupprimee(const HistoriqueMesures::Ligne& c) { return c.changement == QStringLiteral("supprimée"); }
+
 // Une ligne par mesure changée : quand, qui, le lot et d'où il vient, la mesure, avant → après.
 void ecrireChangement(const HistoriqueMesures::Ligne& c)
 {
-    // changement is compared with these exact strings. For an added measure the old side reads
-    // "absente", and for a removed one the new side reads "supprimée".
-    const bool ajoutee = c.changement == QStringLiteral("ajoutée"), supprimee = c.changement == QStringLiteral("supprimée");
+    // For an added measure the old side reads "absente", and for a removed one the new side
+    // reads "supprimée".
+    const bool ajoutee = estAjoutee(c), supprimee = estSupprimee(c);
     // Only the first 16 characters of TexteDateHeure(c.quand) are kept.
     ecrireLigne(QStringLiteral("%1  %2  lot %3, %4  %5 %6 : %7 → %8")
                     .arg(TexteDateHeure(c.quand).left(16), TexteAffichable(c.qui, 40))
@@ -68,15 +74,62 @@
                          supprimee ? QStringLiteral("supprimée") : valeurEtMode(c.nouvelle, c.nouveauMode)));
 }
 
+// Un lot, résumé d'après ses changements lus.
+struct ResumeLot
+{
+    QDateTime quand;
+    QString qui, origine;
+    qint64 ajoutees = 0, modifiees = 0, supprimees = 0;
+};
+// Par numéro de lot, le plus grand d'abord.
+using ResumesLots = std::map<qint64, ResumeLot, std::greater<qint64>>;
+
+void compterChangement(ResumesLots& lots, const HistoriqueMesures::Ligne& c)
+{
+    ResumeLot& r = lots[c.lot];
+    r.quand = c.quand;
+    r.qui = c.qui;
+    r.origine = c.origine;
+    ++(estAjoutee(c) ? r.ajoutees : estSupprimee(c) ? r.supprimees : r.modifiees);
+}
+
+// The error text has its first letter lowercased before it goes to echec.
+int echecHistorique(const QString& erreur)
+{
+    return echec(erreur.left(1).toLower() + erreur.mid(1));
+}
+
+// Une ligne par lot, puis celui que --annuler déferait : une annulation est elle-même un lot,
+// le premier de la liste n'est donc pas toujours celui-là.
+int ecrireLots(BaseDonnees& base, const QString& table, const ResumesLots& lots)
+{
+    QString erreur;
+    const auto prochain = HistoriqueMesures::aAnnuler(base, table, erreur);
+    if (!prochain && !erreur.isEmpty())
+        return echecHistorique(erreur);
+    for (const auto& [numero, r] : lots)
+        ecrireLigne(QStringLiteral("%1  %2  lot %3, %4 : %5 ajoutée(s), %6 modifiée(s), %7 supprimée(s)")
+                        .arg(TexteDateHeure(r.quand).left(16), TexteAffichable(r.qui, 40), QString::number(numero),
+                             TexteAffichable(r.origine, 80), QString::number(r.ajoutees),
+                             QString::number(r.modifiees), QString::number(r.supprimees)));
+    if (!prochain)
+        ecrireLigne(QStringLiteral("Aucun lot à annuler."));
+    else if (prochain->ancien)
+        ecrireLigne(QStringLiteral("Le lot %1, dernier en place, vient d'une version précédente : il ne s'annule pas.")
+                        .arg(prochain->numero));
+    else
+        ecrireLigne(QStringLiteral("Prochain lot à annuler : %1.").arg(prochain->numero));
+    return sortieOk;
+}
+
 // Undoes the table's last batch through annulerDernier, then reports its number, origin, time,
-// author and measure count. The error text has its first letter lowercased before it goes to
-// echec.
-int annuler(BaseDonnees& base, const QString& table)
+// author and measure count. Unless attendu is 0, the last batch must be that one.
+int annuler(BaseDonnees& base, const QString& table, qint64 attendu)
 {
     HistoriqueMesures::Lot annule;
     QString erreur;
-    if (!HistoriqueMesures::annulerDernier(base, table, annule, erreur))
-        return echec(erreur.left(1).toLower() + erreur.mid(1));
+    if (!HistoriqueMesures::annulerDernier(base, table, annule, erreur, attendu))
+        return echecHistorique(erreur);
     ecrireLigne(QStringLiteral("Lot %1 annulé (%2, le %3 par %4) : %5 mesure(s) rendue(s) telles qu'avant.")
                     .arg(annule.numero)
                     .arg(TexteAffichable(annule.origine, 80), TexteDateHeure(annule.quand).left(16), TexteAffichable(annule.qui, 40))
@@ -94,17 +147,26 @@
     const QString code = l.obligatoire(QStringLiteral("--station"), erreur);
     const auto texteGenre = l.option(QStringLiteral("--genre"));
     const QString depuis = l.option(QStringLiteral("--depuis")).value_or(QString());
+    const auto texteLot = l.option(QStringLiteral("--lot"));
     const bool annulation = l.drapeau(QStringLiteral("--annuler"));
+    const bool parLot = l.drapeau(QStringLiteral("--par-lot"));
     if (const QString defaut = l.defaut(erreur); !defaut.isEmpty())
         return echec(defaut);
     // --annuler always targets the last batch, so a start date is refused with it.
     if (annulation && !depuis.isEmpty())
         return echec(QStringLiteral("--annuler défait toujours la dernière correction : il ne se donne pas avec --depuis."));
+    if (annulation && parLot)
+        return echec(QStringLiteral("--par-lot liste les lots : il ne se donne pas avec --annuler."));
     // Without --depuis, an optional holding a null QDate is passed to parcourir. A text that
     // LireDate cannot read gives an empty optional and is refused.
     const auto date = depuis.isEmpty() ? std::optional<QDate>(QDate()) : LireDate(depuis);
     if (!date)
         return echec(QStringLiteral("date incorrecte : « %1 » (format attendu JJ/MM/AAAA).").arg(TexteAffichable(depuis)));
+    // 0 means that --lot was not given, so a number below 1 is refused.
+    bool lotLu = true;
+    const qint64 lot = texteLot ? texteLot->toLongLong(&lotLu) : 0;
+    if (texteLot && (!lotLu || lot < 1))
+        return echec(QStringLiteral("numéro de lot incorrect : « %1 » (un entier positif est attendu).").arg(TexteAffichable(*texteLot)));
     std::optional<GenreStation::Genre> genre;
     if (texteGenre && !(genre = StationsBase::lireGenre(*texteGenre, erreur)))
         return echec(erreur);
@@ -115,17 +177,27 @@
     if (table.isEmpty())
         return echec(erreur);
     if (annulation)
-        return annuler(*base, table);
-    // Counts the callback calls, so that an empty history gets its own message.
+        return annuler(*base, table, lot);
+    // Counts the changes kept by --lot, so that an empty history gets its own message.
     qint64 lignes = 0;
+    ResumesLots lots;
     if (!HistoriqueMesures::parcourir(*base, table, *date, [&](const HistoriqueMesures::Ligne& c) {
+            if (lot != 0 && c.lot != lot)
+                return;
             ++lignes;
-            ecrireChangement(c);
+            if (parLot)
+                compterChangement(lots, c);
+            else
+                ecrireChangement(c);
         }))
         return echec(QStringLiteral("l'historique des corrections ne se lit pas : %1").arg(base->DerniereErreur()));
-    // The " depuis le <date>" part is added only when --depuis was given.
+    // The " dans le lot <n>" and " depuis le <date>" parts are added only when --lot and --depuis
+    // were given.
     if (lignes == 0)
-        ecrireLigne(QStringLiteral("Aucune correction enregistrée pour la station %1%2.")
-                        .arg(TexteAffichable(code), depuis.isEmpty() ? QString() : QStringLiteral(" depuis le ") + TexteDate(*date)));
+        ecrireLigne(QStringLiteral("Aucune correction enregistrée pour la station %1%2%3.")
+                        .arg(TexteAffichable(code), lot == 0 ? QString() : QStringLiteral(" dans le lot %1").arg(lot),
+                             depuis.isEmpty() ? QString() : QStringLiteral(" depuis le ") + TexteDate(*date)));
+    else if (parLot)
+        return ecrireLots(*base, table, lots);
     return sortieOk;
 }
